The KIF tests never give a game a title. Titles are part of what KIF carries, under 表題, so a writer or reader that lost them would still pass. Please cover titles. A titled game should come back with its title from its own KIF text, from the forms other programs write, and through the record file. The title should add one line to the text and change nothing else, wherever the game starts from. A text holding a title but no move is still not a game, and a refused text should leave no title behind.

The generated games are built by random_game and handed straight to KIF作成, and nothing in between sets a title. The header for KIF says that a title is written as 表題 and read back from it, and Record has a title field for this. The two tests that run over the generated games compare boards, clocks and player names, but they do not look at the title. If KIF解析 dropped the 表題 line, both tests would still pass.

The cheapest broad cover is to give some of the generated games a title before KIF作成 sees them. I set it when i % 3 == 0, just after the game is built, so rng is not drawn from and the games keep the moves they have today. The side that opens depends on i % 2, so titles fall on games begun by either side. Two games in three stay untitled, which keeps that case in the same runs. Titling all the games would lose it.

The wording of the title matters, because the forms rewrite the whole text, headers included. A half-width 7 or 0, or a half-width bracket, would be replaced in one of the forms, and the comparison would then fail for a reason that has nothing to do with the reader. 円筒戦第三局 avoids those characters, as well as 打 and the piece names that are swapped for aliases. It also has to survive CP932, and ordinary kanji like these do.

Take game 0 as an example. Today its title is the empty string, so its KIF has no 表題 line, and back.title is not itself compared with anything. With the change its title is 円筒戦第三局, and back.title must equal that. Game 1 keeps an empty title, so back.title must be empty there. The record file needs no further check, because the round-trip test already requires the KIF made after passing through the file to equal g.kif. For game 0 that text now includes the title.

The form that puts headers in another order rebuilds them by name, so a title would vanish from its text unless it is asked for as well. I place it between the two player names, which also shows that it need not come first. I look it up by 表題 alone, without the separator, so the form does not depend on how the rest of the line is written. The mismatch condition for all the forms then gains a comparison of back.title with g.game.title. Without it, a title lost in CR LF or CP932 text would go unnoticed.

The generated games probably all begin from the initial position, so they say nothing about a title beside a handicap or a diagram. A separate test covers this with three games: one begun by the upper side, one with five pieces removed, and one with only the piece at 8,2 removed. For each it writes the KIF without and with a title, removes the line beginning with 表題 from the titled text, and requires the remainder to equal the untitled text. This is stricter than searching for the title, since it also catches any other added line or a header that has moved. It does not fix the exact position of the line, which the header comment does not promise.

The same test reads a few short texts. The title may be the first header or the last one before the moves, and a text without one gives an empty title. A title and a player name with no move must give NOT_A_GAME. With 春の一局 as the title and 1 ７五歩(77) on the second line, the message must name line 2, and the title must be empty afterwards. The contract says that the game is empty when a text is refused, so a title left behind would break it.

I considered adding a title column to the existing tables, but their rows each concern something else and most of them would carry an empty value. I also leave out titles containing line breaks, because the KIF header does not say what becomes of them, and a test should not settle that by guessing. Everything here expects only what the declared contract promises.

@@ -213,6 +213,9 @@
       // Odd games start with the upper side, so both orientations are written.
       const bool upper_first = i % 2 == 1;
       Generated g{random_game(rng, upper_first, seen, winner), ""};
+      // Every third game carries a title, whichever side opens. None of its characters is one that
+      // the forms of other programs replace below.
+      if (i % 3 == 0) g.game.title = "円筒戦第三局";
       EXPECT_EQ(KIF作成(g.game, g.kif), "");
       const std::string ending = winner == 0 ? "手で中断\n" : winner == 1 ? "手で先手の勝ち\n" : "手で後手の勝ち\n";
       EXPECT_EQ(g.kif.substr(g.kif.size() - ending.size()), ending) << g.kif;
@@ -469,6 +472,44 @@
   }
 }
 
+// The title: one header line of its own whatever the start, read wherever it
+// stands among the headers, and no game by itself.
+TEST(Kif, TitleIsOneHeaderLine) {
+  const std::string title = "春の一局";
+  // An even game begun by the upper side, a named handicap, and a start drawn as a diagram.
+  for (Record game : {king_taken(),
+                      handicapped({{8, 2}, {2, 2}, {9, 1}, {1, 1}, {8, 1}}, RECORD_UPPER, {7, 3, 7, 4, -1, 0}),
+                      handicapped({{8, 2}}, 0, {3, 7, 3, 6, -1, 0})}) {
+    const std::string plain = kif_of(game);
+    EXPECT_EQ(plain.find("表題"), std::string::npos) << plain;
+    game.title = title;
+    const std::string titled = kif_of(game);
+    // With the title's line taken out, the text is the untitled game's.
+    const std::string rest = each_line(
+        titled, [](const std::string& l) { return l.starts_with("表題") ? std::string() : l + "\n"; });
+    EXPECT_EQ(rest, plain);
+    Record back;
+    ASSERT_EQ(KIF解析(titled, back), "") << titled;
+    EXPECT_EQ(back.title, title);
+    EXPECT_EQ(lines_of(back), lines_of(game));
+  }
+
+  const struct {
+    std::string kif, error, title;
+  } cases[] = {
+      {"表題：春の一局\n先手：甲\n1 ７六歩(77)\n", "", title},
+      {"先手：甲\n手合割：平手\n表題：春の一局\n1 ７六歩(77)\n", "", title},
+      {"先手：甲\n1 ７六歩(77)\n", "", ""},
+      {"表題：春の一局\n先手：甲\n", NOT_A_GAME, ""},
+      {"表題：春の一局\n1 ７五歩(77)\n", "2行目「1 ７五歩(77)」：その駒はそこへ動けません", ""},
+  };
+  for (const auto& c : cases) {
+    Record back;
+    EXPECT_EQ(KIF解析(c.kif, back), c.error) << c.kif;
+    EXPECT_EQ(back.title, c.title) << c.kif;
+  }
+}
+
 TEST(Kif, RandomGamesComeBackThroughKifAndThroughTheRecordFile) {
   int same = 0;
   for (const Generated& g : generated_games()) {
@@ -477,6 +518,7 @@
     ASSERT_EQ(KIF解析(g.kif, back), "") << g.kif;
     EXPECT_EQ(lines_of(back), lines_of(g.game)) << g.kif;
     EXPECT_EQ(back.upper + back.lower, g.game.upper + g.game.lower);
+    EXPECT_EQ(back.title, g.game.title);
     std::string bytes, again;
     // Also goes through the record file: KIF to Record, to file bytes, back to a Record, and to
     // KIF text equal byte for byte to the first.
@@ -509,7 +551,7 @@
          };
          // A BOM, an unknown header, a comment, a full-width blank after 平手 and an empty line,
          // with the headers reordered.
-         return "\xEF\xBB\xBF開始日時：2026/01/01\n" + line("後手：") + "# 何か\n" + line("先手：") + line("#この") +
+         return "\xEF\xBB\xBF開始日時：2026/01/01\n" + line("後手：") + "# 何か\n" + line("表題") + line("先手：") + line("#この") +
                 "手合割：平手　\n\n" + each_line(k.substr(moves), [](const std::string& l) {
                   // l[3] == '5' matches moves 5, 15, 25 and so on; a comment and a bookmark line
                   // follow each of them.
@@ -552,7 +594,7 @@
         continue;
       }
       if (why != "" || lines_of(back, form.clocks) != lines_of(g.game, form.clocks) ||
-          back.upper + back.lower != g.game.upper + g.game.lower) {
+          back.upper + back.lower != g.game.upper + g.game.lower || back.title != g.game.title) {
         // Stops the form at its third failure and prints the edited text.
         ASSERT_LT(++failures, 3) << form.what << "\n" << edited;
       }
